In the stand-in PowerShell, the function that collects the single-quoted literals of a command does too much at once. It looks for opening quotes, decodes each literal in a nested loop with its own bounds check, and works out the code that leads up to the literal, a job it shares with `trim`. This makes the quoting rules hard to check against what PowerShell does, and the shortcut tests rest on them. Please separate these concerns and drop the redundant checks. Every command must still give the same literals under the same contexts.

`literals_by_context` walks over the command and fills a map from the code before a literal to the literal's value. Three jobs are mixed in its body: finding an opening quote, decoding the literal up to its closing quote, and cutting the preceding code down to its last statement. The decoding is a second `while` loop inside the first one. Both loops advance the same `i`, and `lit` is declared outside the outer loop and has to be cleared for each literal.

The quoting rule itself is short. A quote inside a literal closes it unless another quote follows directly, and in that case the pair stands for the second quote. In the nested loop this rule is spread over `q1`, `q2`, a conditional expression and two separate updates of `i`. I want the rule in one function, `read_literal`, which takes the text and a reference to the position just after the opening quote. It returns the value and leaves the position after the closing quote.

The conditional expression around `q2` guards against looking past the end of the command, but `quote_at` does not need that guard. `i + q1` can be at most `cmd.size()`, because `quote_at` reports a length only when the whole quote is there. At exactly that index, `operator[]` on a const `std::string` yields a null character, and `compare` accepts a start position equal to the size. An empty remainder does not equal a three-byte sequence, so the result is 0, the same value that the guard supplies. I will state this at the final `return 0;`, since `read_literal` relies on it.

The context has a similar overlap. The caller searches for the last `;` and passes on what follows it, or the whole code if there is no `;`. `trim` then skips leading spaces and semicolons, although no semicolon can be left in the text it receives. So the `;` in its character set has no effect, and the two halves of one small job sit in different functions. One function, `last_statement`, can do both, and its name then says what the map key is.

`last_statement` can begin its search at `code.rfind(';') + 1` without treating a missing `;` separately. `rfind` returns `std::string::npos` in that case, which is the largest `size_t` value, and adding 1 wraps to 0. That is well defined for unsigned arithmetic, but it surprises a reader who has not met it, so it deserves a comment. The end is the last character that is not a space. Whenever the first search succeeds, that end lies at or after the start, so the length in `substr` is always sound.

As an example, take the command `$x = 1; $link.TargetPath = 'it''s'`. At the opening quote, the code so far has its `;` at index 6. Today the caller passes ` $link.TargetPath = ` to `trim`, which returns `$link.TargetPath =`. In `last_statement` the search starts at index 7, finds the `$` at index 8 and the final `=` at index 25, and takes 18 characters, which is the same key.

For the literal in that command, the present loop collects `it`, sees two quotes of one byte each, appends the second and moves on by two, then collects `s`. At the last quote, `i + q1` equals `cmd.size()`, so the guard sets `q2` to 0 and the loop ends with `it's`. `read_literal` takes the same steps, except that it moves past the first quote before it looks for the second. At the last quote it calls `quote_at` with the size of the text, gets 0 and returns `it's`.

Quotes of different lengths need care, because the pair may consist of a plain `'` followed by a typographic one. For `'a'’b'` the present code has `q1` equal to 1 and `q2` equal to 3, appends the three bytes of the second quote and advances by four. `read_literal` advances by 1, appends three bytes from the new position and advances by 3. An unterminated literal also stays as it is: the loop runs to the end of the text, and what was collected is stored under its context.

I considered moving only the nested loop into a function and leaving `trim` alone. That would keep the `;` handled in two places, and the line that fills the map would still need its own conditional expression. I also considered replacing the scanner with a regular expression, but the rule that the second quote of a pair survives, together with quotes of one and three bytes, would be harder to read that way. Two small functions next to `quote_at` fit the present style better.

Nothing that the tests observe should change, so no expectation has to move. I still have to check that nothing else uses `trim` before its name goes away. The cases worth pinning down are a doubled plain quote, a mixed pair of plain and typographic quotes, a literal that ends the command, an empty literal, and a context with no `;` before it. The comment above `quote_at` also needs new wording, because it describes the quote characters but not the length that the function returns.

@@ -16,25 +16,47 @@
 
 namespace {
 
-// The UTF-8 bytes of the five characters PowerShell reads as a single quote.
+// The length in UTF-8 bytes of the quote that starts at s[i], 0 where none does.
+// PowerShell reads five characters as a single quote.
 size_t quote_at(const std::string& s, size_t i) {
   if (s[i] == '\'') return 1;
   static const char* const kTypographic[] = {"\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"};
   for (const char* q : kTypographic)
     if (s.compare(i, 3, q) == 0) return 3;
-  return 0;
+  return 0;  // also for i == s.size(), so callers may look right behind a quote
 }
 
-std::string trim(const std::string& s) {
-  const size_t a = s.find_first_not_of(" ;");
-  const size_t b = s.find_last_not_of(" ");
-  return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+// The value of the literal whose opening quote ends just before s[i]. Leaves i
+// behind the closing quote, or at the end of s when there is none.
+std::string read_literal(const std::string& s, size_t& i) {
+  std::string lit;
+  while (i < s.size()) {
+    const size_t first = quote_at(s, i);
+    if (first == 0) {
+      lit += s[i++];
+      continue;
+    }
+    i += first;
+    const size_t second = quote_at(s, i);
+    if (second == 0) break;
+    lit.append(s, i, second);  // a doubled quote stands for the second one
+    i += second;
+  }
+  return lit;
+}
+
+// The code after the last ';', or all of it when there is none (npos + 1 is 0),
+// without the spaces around it.
+std::string last_statement(const std::string& code) {
+  const size_t a = code.find_first_not_of(' ', code.rfind(';') + 1);
+  const size_t b = code.find_last_not_of(' ');
+  return a == std::string::npos ? std::string() : code.substr(a, b - a + 1);
 }
 
 // Each literal under the code that leads up to it ("$link.TargetPath =").
 std::map<std::string, std::string> literals_by_context(const std::string& cmd) {
   std::map<std::string, std::string> out;
-  std::string code, lit;
+  std::string code;
   size_t i = 0;
   while (i < cmd.size()) {
     const size_t q = quote_at(cmd, i);
@@ -43,23 +65,7 @@
       continue;
     }
     i += q;
-    lit.clear();
-    while (i < cmd.size()) {
-      const size_t q1 = quote_at(cmd, i);
-      if (q1 == 0) {
-        lit += cmd[i++];
-        continue;
-      }
-      const size_t q2 = i + q1 < cmd.size() ? quote_at(cmd, i + q1) : 0;
-      if (q2 == 0) {
-        i += q1;
-        break;
-      }
-      lit += cmd.substr(i + q1, q2);  // a doubled quote stands for the second one
-      i += q1 + q2;
-    }
-    const size_t stmt = code.rfind(';');
-    out[trim(stmt == std::string::npos ? code : code.substr(stmt + 1))] = lit;
+    out[last_statement(code)] = read_literal(cmd, i);
     code.clear();
   }
   return out;
